Register requests that start at an odd address are answered as if they started one register earlier. Variable i owns registers 2i (low 16 bits) and 2i + 1 (high 16 bits), yet a read at 2i + 1 returns the low half first, and a write there replaces the whole value or shifts every following word by one register. Odd start addresses should mean what the register map says, for reads and for single and multiple register writes, with the low half kept when only the high one is written. Requests at even addresses must behave exactly as today.

The public description of the server gives variable i two registers: 2i holds the low 16 bits of its value as an unsigned 32-bit number, and 2i + 1 holds the high 16 bits. The declarations of the callbacks repeat this, with address 5 and two registers given as the high half of variable 2 followed by the low half of variable 3. The register callbacks do not keep to it. Each one computes `address / 2` and then drops the remainder, so an odd address is treated like the even one before it.

In `ds_modbus_read_words` the loop emits whole variables from `base` on and then, for an odd count, the low half of one more. Suppose variable 2 holds 0x00010002 and variable 3 holds 0x00030004. A read of two registers at address 5 produces the bytes 00 02 00 01 today, which is variable 2 low and then high. The right answer is 00 01 00 04. A read of one register at address 5 returns the low half of variable 2, so a master that asks only for a high half never gets it.

The write side is worse because it destroys data. `ds_modbus_write_word` passes the 16-bit word straight to `setValue`, so writing 7 at address 5 turns variable 2 from 0x00010002 into 7. The low half is lost and the high half becomes 0. `ds_modbus_write_words` has the same shift: the words 1 and 2 at address 5 are combined into 131073 and stored in variable 2, while variable 3, whose low half the second word was meant for, is not touched.

I want all three callbacks to split a request in the same way: an optional leading high half when the address is odd, then whole variables, then an optional trailing low half. In the read this becomes a running index `j` and a count of registers still to emit. With an even address the leading step is skipped and the remaining steps visit the same variables in the same order as now, so aligned replies keep their bytes. The returned length is still two bytes per register, because the leading and trailing halves each advance `out` by two.

The storage check in the read has to change too. `in_storage` is asked about `nb32 + nb % 2` variables, which is one too few for an odd address with an even count: two registers at address 5 touch variables 2 and 3, but only variable 2 is checked. The direct path would then read a slot that nobody has verified. Counting `(odd + nb + 1) / 2` gives 2 there, and for even addresses it equals the present expression. The existing `image` lambda can stay as it is, since it already takes an offset from `base`.

For a write to a high half I need the low half that is already there. I take it from `register_image`, which goes through the variable's getter, because that is the number a master sees when it reads the two registers. Taking the raw stored value would mix two representations for a variable with a transformer. The merged 32-bit number then goes to `setValue` like any other register write. Refusing odd addresses instead would be simpler, but it would contradict the documented map and turn away requests it explicitly allows.

A write at an even address that carries only the low half stays as it is: the word becomes the whole value. Masters that set small numbers with a single register write probably depend on that, and preserving the high half there could alter what a narrow signed variable receives. That is a separate question from where an odd address points, so I leave both the single write and the trailing word of a multiple write alone.

Merging halves is a read followed by a write, so a value set by another thread between the two can have its low half overwritten with the older one. The present code overwrites the whole variable in every case, so this is no step back. A float variable also goes through its integer image when its high half is written, which probably drops the fraction. That follows from the map, which defines registers on the value taken as an unsigned number.

The visible difference is limited to odd start addresses. A master that compensates for the old behaviour by reading an odd address to get the low half will see the high half instead. I accept that, because the documented layout is the one new masters are configured against. I still have to check that the address check in front of these callbacks covers the last register of an odd request, which it probably does, since the variables involved follow from the first and last register.

Tests should pin down reads at address 5 with one, two and three registers, where three give the high half of variable 2 and then both halves of variable 3. A single write of 7 at address 5 should leave 0x00070002 in variable 2. The words 1 and 2 at address 5 should give variable 2 the high half 1 with its low half kept, and variable 3 the value 2. The same counts at address 4 should show that aligned requests are unchanged, and a variable with a getter should be read at an odd address so that the path through `register_image` is covered as well.

@@ -77,6 +77,21 @@
 {
     const uint32_t wire = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     std::memcpy(out, &wire, sizeof(wire));
+}
+
+// One register, its high byte first.
+void put_register(uint8_t *out, uint32_t half)
+{
+    out[0] = static_cast<uint8_t>(half >> 8);
+    out[1] = static_cast<uint8_t>(half);
+}
+
+// Writes the register at a variable's odd address: its high 16 bits, the low ones kept as a register request
+// would read them.
+void write_high_register(DataStore &ds, int index, uint16_t high)
+{
+    const uint32_t low = register_image(ds, index) & 0xFFFFu;
+    ds.setValue(index, low + 65536u * high);
 }
 
 // Whether all n stored values are booleans: every kind has bit 0 and none has another bit.
@@ -210,21 +225,27 @@
 {
     const DataStore &ds = store_of(mb_mapping);
     const int base = address / 2;
-    const int nb32 = nb / 2;
-    const bool direct = in_storage(ds, base, nb32 + nb % 2);
+    const int odd = address % 2;   // 1 when the request starts with the high half of its first variable
+    const bool direct = in_storage(ds, base, (odd + nb + 1) / 2);
     const VariableDescrSPtr *descrs = direct ? ds.descr_v.data() + base : nullptr;
     const VariableValue *values = direct ? ds.data + base : nullptr;
     auto image = [&](int j) {
         return direct && !descrs[j]->hasGetter() ? stored_register_image(values[j]) : register_image(ds, base + j);
     };
     uint8_t *out = rsp + offset;
-    for (int j = 0; j < nb32; ++j, out += 4)
+    int j = 0;
+    int left = nb;
+    if (odd == 1 && left > 0) {
+        put_register(out, image(j) >> 16);
+        out += 2;
+        ++j;
+        --left;
+    }
+    for (; left >= 2; left -= 2, ++j, out += 4)
         put_registers(out, image(j));
-    if (nb % 2 == 1) {
-        uint8_t low[4];
-        put_registers(low, image(nb32));
-        *out++ = low[0];
-        *out++ = low[1];
+    if (left == 1) {
+        put_register(out, image(j) & 0xFFFFu);
+        out += 2;
     }
     return static_cast<int>(out - rsp);
 }
@@ -238,7 +259,11 @@
 int ds_modbus_write_word(modbus_t *, krv_modbus_mapping_dynamic_t *mb_mapping, int, int, int address,
                          uint16_t data)
 {
-    store_of(mb_mapping).setValue(address / 2, data);
+    DataStore &ds = store_of(mb_mapping);
+    if (address % 2 == 1)
+        write_high_register(ds, address / 2, data);
+    else
+        ds.setValue(address / 2, data);
     return 1;
 }
 
@@ -258,13 +283,20 @@
                           const uint16_t *data, unsigned int nb_words)
 {
     DataStore &ds = store_of(mb_mapping);
-    const int base = address / 2;
-    for (unsigned int j = 0; j < nb_words / 2; ++j) {
-        const uint32_t v = static_cast<uint32_t>(data[2 * j]) + 65536u * data[2 * j + 1];
-        ds.setValue(base + static_cast<int>(j), v);
-    }
-    if (nb_words % 2 == 1)
-        ds.setValue(base + static_cast<int>(nb_words / 2), static_cast<uint32_t>(data[nb_words - 1]));
+    int index = address / 2;
+    unsigned int j = 0;
+    // From an odd address the first word is a high half; whole variables follow it.
+    if (address % 2 == 1 && nb_words > 0) {
+        write_high_register(ds, index, data[0]);
+        ++index;
+        ++j;
+    }
+    for (; j + 2 <= nb_words; j += 2, ++index) {
+        const uint32_t v = static_cast<uint32_t>(data[j]) + 65536u * data[j + 1];
+        ds.setValue(index, v);
+    }
+    if (j < nb_words)
+        ds.setValue(index, static_cast<uint32_t>(data[j]));
     return 1;
 }
 
